The multipart reader in the stand-in service misreads some form bodies, so a test that checks an upload can see something the client never sent. A quoted file name containing a semicolon is cut at it, and a data line that merely starts with the boundary text ends the part early. Folded part headers lose their continuation, a part without headers is lost, and a part with no blank line can swallow the one after it. Record such bodies as they were sent, pass over a part that lacks the blank line, and keep reading ordinary uploads as today.

The multipart reader has one purpose: to let a test compare what the client uploaded with what the test expected. If the reader gets the body wrong, the test either fails for a reason that has nothing to do with the client, or passes on a value that was never sent. I therefore want the reader to follow the structure of the format, where at present it relies on plain substring searches.

The first weakness is in headerParam, which splits the header with header.split(';') before it looks at quotes. Take the disposition form-data; name="file"; filename="stock; May.xlsx". The present lines produce the pieces form-data, name="file", filename="stock and May.xlsx". The value in the third piece begins with a quote mark but does not end with one, so the recorded file name is "stock with its opening quote still attached. With a split that respects quotes, the third piece is the whole parameter and the file name becomes stock; May.xlsx.

The second weakness is how the end of a part is found. The code searches for a line break followed by the delimiter and does not check what comes after it. Suppose the boundary is abc and the data consists of the lines one, --abcdef and two. The search matches the first five characters of --abcdef, so the part is recorded with the data one. The walk then continues from def, finds no further blank line and stops. The right result is a single part whose data holds all three lines with the line breaks between them.

The third weakness is the order of the two searches. The end of the headers is looked for before the end of the part, and that search has no upper limit. If a part has no blank line, the match can come from the following part, and the two are then read as one. A part with no headers at all has a related problem: its blank line directly follows the delimiter line, the code has already stepped over the first line break, and the four-byte sequence it wants no longer starts at that position.

The second and third weaknesses come down to one missing notion, that of a delimiter line. I introduce a small DelimiterLine struct with the start of the line, the position after it and whether it is the closing one, and a function findDelimiter that returns the next such line. A match counts only if it stands at the start of the body or right after a line break, and only if the boundary is followed by the optional two closing hyphens, optional blanks or tabs, and then a line break or the end of the body.

Accepting the end of the body matters for truncated input. Today a body that stops right after --abc still completes the part before it, and I keep that. A body that stops one byte later, after a single hyphen or a lone carriage return, no longer completes that part, because such a line is neither a full delimiter nor a clean end. I accept this difference, since a half-sent line is weak evidence that the part was finished.

With delimiter lines available, accParseMultipart becomes simpler. It finds the opening line, then the next one, and takes the text between them before it looks at any headers. The blank line is searched for only inside that text, so it cannot come from a neighbour. If there is no next delimiter line, the loop stops, so an unfinished last part is still left out.

The length of that text needs care. The line break before a delimiter belongs to the delimiter, so the text ends two bytes before next.start. When two delimiter lines follow each other directly, that end lies before the beginning and the length would be -2. QByteArray::mid treats a negative length as a request for everything up to the end, which would be badly wrong here, so I clamp the length to 0 with std::max.

A text that begins with a line break is a part without headers, and its data starts after those two bytes. Otherwise the data starts four bytes after the header end. For a text with no blank line I considered recording a part with headers and empty data. I prefer to pass it over: when such a part comes last, the present code records nothing for it either, and the parts that follow it are now read properly. Two adjacent delimiter lines fall under the same rule and add no empty entry.

Header folding is handled by a helper named headerLines. The present loop treats each physical line separately and skips those without a colon, so a Content-Disposition whose name="file" sits on an indented second line leaves the name empty. The helper appends a line that begins with a blank or a tab to the line before it. An indented line that happens to look like a header of its own is therefore now read as a continuation, which is what the format says. An indented first line has nothing to continue and is still read as a header.

For the quote-aware split I considered a regular expression, but a short scan is easier to follow and makes the backslash rule explicit. Inside quotes a backslash takes the next character with it, so an escaped quote mark followed by a semicolon does not end the file name. A quote that is never closed now runs to the end of the header, so a parameter after it is not found. That input is malformed, and guessing where the quote should have ended would bring back the present fault.

In headerParam I compare the complete parameter name, taken from before the first equals sign and trimmed, with the key. A longer name that begins with the key is still not mistaken for it, and a blank before the equals sign is now tolerated. Because only the first equals sign separates name and value, a boundary that itself contains an equals sign stays whole.

One more difference should be stated openly. The first delimiter is currently accepted anywhere in the body, even in the middle of a line, whereas it now has to begin a line. Text in front of the first delimiter is still skipped as long as it ends with a line break. Clients that build their bodies with an ordinary HTTP library probably never depend on the looser rule. The signature of accParseMultipart and the way its result is returned do not change, so callers need no adjustment.

Tests should pin down the two examples above with their exact bytes, then a folded disposition, a part without headers, and a part without a blank line that is followed by a good one. It is also worth checking an empty part, data that ends in its own line break, blanks after the boundary, and a body cut off right after a delimiter. For an ordinary two-part upload, the names, file names, content types and data should come out as they do now.

@@ -384,17 +384,41 @@
     makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
 }
 
-// The key must be given in lower case, because each piece is lowered before the comparison; the
-// value keeps its case. Including "=" in the match keeps a longer name that begins with the key
-// from being taken for it. An absent parameter gives an empty array.
+// Splits a header value at the semicolons that stand outside quotes, so that a quoted file name may
+// contain one: 'form-data; name="a;b"' gives 'form-data' and ' name="a;b"'. Inside quotes a
+// backslash takes the next character with it, so an escaped quote mark does not end the quoted
+// text. A quote that is never closed runs to the end of the header.
+static QList<QByteArray> splitHeaderValue(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// The key must be given in lower case, because each name is lowered before the comparison; the
+// value keeps its case. The whole name before the first "=" is compared, so a longer name that
+// begins with the key is not taken for it. An absent parameter gives an empty array.
 static QByteArray headerParam(const QByteArray &header, const QByteArray &key)
 {
     // key="value" or key=value inside a header such as Content-Disposition.
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
-        if (!piece.toLower().startsWith(key + '='))
+    for (const QByteArray &piece : splitHeaderValue(header)) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != key)
             continue;
-        QByteArray value = piece.mid(key.size() + 1).trimmed();
+        QByteArray value = piece.mid(equals + 1).trimmed();
         // The size check keeps a single quote mark from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -404,8 +428,71 @@
     return {};
 }
 
-// Walks from one delimiter to the next. Without a boundary there are no parts, and a body that is
-// cut off yields just the parts that were completed by a following delimiter.
+namespace {
+
+// A delimiter line of a multipart body, as positions in that body.
+struct DelimiterLine
+{
+    qsizetype start = -1; // the first hyphen of the line; -1 when no line was found
+    qsizetype end = -1;   // the first byte after the line and its line break
+    bool closing = false; // the line that ends the whole body
+};
+
+} // namespace
+
+// The first delimiter line at or after `from`. The boundary text alone is not enough, since data may
+// contain it: with the boundary "abc", a data line "--abcdef" is no delimiter. The line must start
+// the body or follow a line break, and after the boundary (and the two hyphens of the closing line)
+// only blanks may stand before the line break. The end of the body counts as the end of the line,
+// so that a body cut off right after a delimiter still completes the part before it.
+static DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const bool startsLine = at == 0 || (at >= 2 && body.mid(at - 2, 2) == "\r\n");
+        if (!startsLine)
+            continue;
+        qsizetype pos = at + delimiter.size();
+        const bool closing = body.mid(pos, 2) == "--";
+        if (closing)
+            pos += 2;
+        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+            ++pos;
+        const bool atEnd = pos == body.size();
+        if (!atEnd && body.mid(pos, 2) != "\r\n")
+            continue;
+        DelimiterLine line;
+        line.start = at;
+        line.end = atEnd ? pos : pos + 2;
+        line.closing = closing;
+        return line;
+    }
+    return {};
+}
+
+// The header lines of a part, trimmed. A line that begins with a blank or a tab continues the one
+// before it and is joined to it with a single blank:
+//   Content-Disposition: form-data;
+//     name="file"
+// gives one line.
+static QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    // Splitting at the line feed leaves a carriage return at the end of each line, which
+    // trimmed() takes off.
+    for (const QByteArray &line : block.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Walks from one delimiter line to the next and reads the text between them. Without a boundary
+// there are no parts, and a body that is cut off yields just the parts that were completed by a
+// following delimiter. A part without the blank line that ends its headers is passed over; the
+// parts after it are still read.
 QList<AccRecordedPart> accParseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<AccRecordedPart> parts;
@@ -413,27 +500,25 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
+    DelimiterLine opening = findDelimiter(body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing) {
+        const DelimiterLine next = findDelimiter(body, delimiter, opening.end);
+        if (next.start < 0)
             break;
         // The line break before a delimiter belongs to the delimiter, so data that ends in a line
-        // break of its own keeps it. For an empty part the match is right at headerEnd + 4, and
-        // the data has length 0.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd + 4);
-        if (next < 0)
-            break;
+        // break of its own keeps it. Two delimiter lines in a row share one line break, which
+        // would make the length negative, and mid() would then run to the end of the body.
+        const qsizetype length = std::max<qsizetype>(0, next.start - 2 - opening.end);
+        const QByteArray text = body.mid(opening.end, length);
+        opening = next;
+        // A part without headers opens with the blank line itself. The search stays inside the
+        // text of this part, so the blank line of a later part is never taken for its own.
+        const bool headerless = text.startsWith("\r\n");
+        const qsizetype headerEnd = headerless ? 0 : text.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
         AccRecordedPart part;
-        // Splitting at the line feed leaves a carriage return at the end of each line, which
-        // trimmed() takes off.
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
+        for (const QByteArray &l : headerLines(text.left(headerEnd))) {
             const qsizetype colon = l.indexOf(':');
             if (colon < 0)
                 continue;
@@ -446,12 +531,8 @@
                 part.contentType = value;
             }
         }
-        part.data = body.mid(headerEnd + 4, next - headerEnd - 4);
+        part.data = text.mid(headerEnd + (headerless ? 2 : 4));
         parts.append(part);
-        // Steps over the line break only, so the search below finds this same delimiter, now as
-        // the start of the next part.
-        pos = next + 2;
-        pos = body.indexOf(delimiter, pos);
     }
     return parts;
 }
